The test that no word is cut off in the longest language can pass without having looked at anything. It only expects an empty list of faults, so a modal window from which no words are read passes, and so does a main window whose menus are still in English or missing. Nothing checks the search for cut-off words itself either. The test should fail in those cases, and the search should be tried on a small window where it is known which words fit and which do not. Otherwise a green result says little about long translations.

The check for cut-off words rests on one comparison: the list that CutOff returns must equal an empty QStringList. CutOff starts with an empty list and adds an entry only when a widget or a tab title does not fit. An empty result therefore has two meanings. Either every word was measured and fits, or no word was measured at all. The test treats both as success, and that is the weakness I want to remove.

Take a modal window in which no button, combo box or label gets past the search. Today CutOff gives an empty list, the expectation holds, and the window is closed as if it had been examined. The result is the same if someone later breaks the filter inside the search so that it skips every widget. Nothing in the outcome tells these cases apart from a healthy window.

The menus have a similar gap. The loop over the actions of the menu bar checks that each title has a place inside the bar. With no actions the loop body never runs. With English titles it runs, but it measures words that are shorter than the ones the test is about. The pseudo-locale is requested with Speak, and the present lines never ask whether it took effect.

The smallest remedy is to let the search report what it read as well as what was cut off. I make it return a small struct, Reading, with two lists named read and cut, and rename the function ReadWords because it no longer returns only the faults. The rule for fitting stays the same, as do the forms of the entries: "objectName: text" for a widget and "tab: title" for a tab. A failure of the old kind therefore still reads as it does today.

I considered a separate function that only counts the words of a window. It would need the same walk over the pages and the same filter for visibility and empty text, and the two could drift apart. A count from one walk would then prove nothing about the other. If the word is recorded directly beside the comparison that judges it, then a word in read is a word that was measured.

Both lists have their duplicates removed. A widget outside the tab widget is met once per page, so a button below two pages would otherwise appear twice in read as well as in cut. The cost is that two different widgets with the same text count as one word in read. That does not matter here, because the window test only asks whether the list is empty.

For the real windows I require at least one word only from the modal rows, those without a part. A modal window needs something the player can press, so it should hold a button or a sentence. The manual and the odds are reached through txtManual and tblPrizes, and they may keep their words in a text or a table that the search does not read. Whether they also have a labelled button is not something I want to assume, so their present check stays as it is, with no demand for words.

For the language I ask Translations directly. I know that its Spoken function returns the code of the language in force, so right after Speak("pseudo") I assert that it is "pseudo". I use ASSERT_EQ because the rest of the test has no meaning in another language. That alone does not show that the words reach the window, so each main window is also checked: it must have four menu titles, and none of them may be one of the English titles "&Game", "&Theme", "&View" and "&Help". The pseudo-locale puts accents into its sentences, so a title that equals the English one has not been translated.

I do not compare the pseudo-locale titles with exact strings. That would tie this test to the way the accents and the extra length are produced, which is not its subject. It is enough that they differ from English, because the geometry check that follows then measures the intended words.

The search also needs a test of its own, on a window whose answers are known beforehand. The new TwoPages struct builds one with two tabs. There is a button and a combo box on the first page, a plain and a wrapped label on the second, and a button outside the pages. After the window is shown, each widget gets the size it asks for, and the wrapped label gets a width of 80 and the height it needs at that width. The sizes are set after showing because showing a widget can change its size hint. There is no layout on the pages or the window, so nothing resizes these widgets again.

On that window with every size right, the new function gives seven words in read: "Close", "Coins", "Every prize of the machine", "First", "Fruit", "Nudge" and "Second", and cut is empty. "Coins" and the wrapped sentence are there only if the search really turns to the second page. The present function returns just an empty list for the same window, so it could not show that either label had been reached. I sort the words before comparing them, because the order in which Qt lists child widgets is not what this test is about.

Then one thing at a time is made too small, by a single pixel where a widget is concerned. If the label's size hint is W wide and the label is W - 1 wide, the test need.width() <= widget->width() is false, and cut holds exactly "label: Coins". At width W it is true and cut is empty. One pixel pins the limit from both sides without naming a font-dependent number. The wrapped label loses one pixel of height instead, because it is judged by heightForWidth and not by its size hint.

Three cases go beyond a single widget on a page. The button outside the pages is too small on both passes and must still be told once. The tab widget is squeezed to a width of 20, where neither title has room inside the bar, so both tabs must be reported. I chose a width that small so that the result does not depend on whether the style scrolls the tabs or shortens their titles. Finally, a label that is too narrow but hidden must not be reported, because the player never sees it.

These tests use ordinary Qt widgets and need no catalogue, so they fail only when the search itself changes. The only new include is QPushButton, since the file so far handles buttons through QAbstractButton. The other checks in the window test keep their strength: each title must still lie wholly inside the menu bar, and each window must still have an empty list of cut-off words. What is new there is that an empty list from a modal window counts only if words were read to produce it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -84,11 +85,18 @@
     EXPECT_NE(TrN("records", one, more, 312).find("ihre %1 Münzen wurden "), std::string::npos);
 }
 
-// The words of a window that do not fit where they stand, on each page as the player turns to it.
-QStringList CutOff(QWidget* window) {
-    // Collects "objectName: text" for each visible button, combo box or label with text whose size
-    // is smaller than it asks for, plus each tab whose title does not fit its tab.
+// What a look over a window reads, and of that the words that do not fit where they stand.
+struct Reading {
+    QStringList read;
     QStringList cut;
+};
+
+// The words of a window, on each page as the player turns to it.
+Reading ReadWords(QWidget* window) {
+    // Reads the text of each visible button, combo box or label, and the title of each tab. Cut off
+    // are "objectName: text" for a widget whose size is smaller than it asks for, and "tab: title"
+    // for a tab whose title does not fit.
+    Reading found;
     auto* pages = window->findChild<QTabWidget*>();
     // With no tab widget the loop runs once and checks the window as it stands.
     for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
@@ -110,7 +118,8 @@
             const bool fits = label && label->wordWrap()
                                   ? label->heightForWidth(label->width()) <= label->height()
                                   : need.width() <= widget->width() && need.height() <= widget->height();
-            if (!fits) cut << widget->objectName() + ": " + text;
+            found.read << text;
+            if (!fits) found.cut << widget->objectName() + ": " + text;
         }
     }
     // A tab is cut off when its rectangle is narrower than its title drawn without the '&' mark,
@@ -119,11 +128,90 @@
     for (int i = 0; bar && i < bar->count(); ++i) {
         const int words = bar->fontMetrics().horizontalAdvance(QString(bar->tabText(i)).remove('&'));
         if (bar->tabRect(i).width() < words || !bar->rect().contains(bar->tabRect(i)))
-            cut << "tab: " + bar->tabText(i);
+            found.cut << "tab: " + bar->tabText(i);
+        found.read << bar->tabText(i);
     }
     // Widgets outside the tab widget are checked once per page, so the same entry can repeat.
-    cut.removeDuplicates();
-    return cut;
+    found.read.removeDuplicates();
+    found.cut.removeDuplicates();
+    return found;
+}
+
+// A window of the test's own: a word in each kind of widget that ReadWords reads, on two pages and
+// outside them, every widget exactly as large as it needs to be.
+struct TwoPages {
+    TwoPages() {
+        pages.addTab(&first, "First");
+        pages.addTab(&second, "Second");
+        pages.resize(600, 400);
+        box.addItem("Fruit");
+        wrapped.setWordWrap(true);
+        outside.setObjectName("outside");
+        button.setObjectName("button");
+        box.setObjectName("box");
+        label.setObjectName("label");
+        wrapped.setObjectName("wrapped");
+        window.resize(640, 480);
+        window.show();
+        QApplication::processEvents();
+        // Showing a widget can change what it asks for, so the sizes are given afterwards; with no
+        // layout they stay as given.
+        for (QWidget* widget : std::initializer_list<QWidget*>{&outside, &button, &box, &label, &wrapped})
+            widget->resize(widget->sizeHint());
+        wrapped.resize(80, wrapped.heightForWidth(80));
+    }
+    // The children come after their parents, so they are destroyed before them.
+    QWidget window;
+    QTabWidget pages{&window};
+    QPushButton outside{"Close", &window};
+    QWidget first, second;
+    QPushButton button{"Nudge", &first};
+    QComboBox box{&first};
+    QLabel label{"Coins", &second};
+    QLabel wrapped{"Every prize of the machine", &second};
+};
+
+TEST(Language, TheSearchForCutOffWordsReadsEveryPageAndAcceptsWordsThatJustFit) {
+    TwoPages shown;
+    Reading words = ReadWords(&shown.window);
+    // The order in which the widgets are found does not matter.
+    words.read.sort();
+    EXPECT_EQ(words.read, QStringList({"Close", "Coins", "Every prize of the machine", "First", "Fruit",
+                                       "Nudge", "Second"}));
+    EXPECT_EQ(words.cut, QStringList());
+}
+
+TEST(Language, TheSearchForCutOffWordsFindsAWordThatLacksOnePixel) {
+    const auto shrink = [](QWidget& widget, int width, int height) {
+        widget.resize(widget.size() - QSize(width, height));
+    };
+    const struct {
+        const char* name;
+        std::function<void(TwoPages&)> spoil;
+        QStringList cut;
+    } rows[] = {
+        {"a low button", [&](TwoPages& in) { shrink(in.button, 0, 1); }, {"button: Nudge"}},
+        {"a narrow box", [&](TwoPages& in) { shrink(in.box, 1, 0); }, {"box: Fruit"}},
+        {"a narrow label on the second page", [&](TwoPages& in) { shrink(in.label, 1, 0); }, {"label: Coins"}},
+        {"a low wrapped label",
+         [&](TwoPages& in) { shrink(in.wrapped, 0, 1); },
+         {"wrapped: Every prize of the machine"}},
+        // Met on both pages, told once.
+        {"a button outside the pages", [&](TwoPages& in) { shrink(in.outside, 1, 0); }, {"outside: Close"}},
+        {"a narrow tab bar", [](TwoPages& in) { in.pages.resize(20, 400); }, {"tab: First", "tab: Second"}},
+        // The player never sees a hidden word, so it cannot be cut off.
+        {"a narrow label that is hidden",
+         [&](TwoPages& in) {
+             shrink(in.label, 1, 0);
+             in.label.hide();
+         },
+         {}},
+    };
+    for (const auto& row : rows) {
+        TwoPages shown;
+        row.spoil(shown);
+        EXPECT_EQ(ReadWords(&shown.window).cut, row.cut) << row.name;
+    }
 }
 
 TEST(Language, NoWordIsCutOffInAnyWindowInTheLongestLanguage) {
@@ -132,6 +220,8 @@
     // The pseudo-locale is spoken after installing, so every window opened below takes its longer,
     // accented sentences.
     translations.Speak("pseudo");
+    // English words could fit where the longer ones do not, so nothing else is worth checking then.
+    ASSERT_EQ(translations.Spoken(), "pseudo");
     const std::string manual =
         translations.Translated(QDir(ProgramFolder()).filePath("manual.txt").toStdString());
     Rig rig;
@@ -142,6 +232,13 @@
         window.setTranslations(&translations);
         window.show();
         QApplication::processEvents();
+        // The longer words must have reached the window: four menus, none still titled in English.
+        const QStringList titles = MenuTitles(window);
+        EXPECT_EQ(titles.size(), 4) << "scale " << scale;
+        for (const QString& title : titles) {
+            EXPECT_FALSE(QStringList({"&Game", "&Theme", "&View", "&Help"}).contains(title))
+                << "scale " << scale << ": the menu " << title.toStdString() << " is in English";
+        }
         for (QAction* menu : window.menuBar()->actions()) {
             const QRect place = window.menuBar()->actionGeometry(menu);
             // Each menu title needs a non-empty place lying wholly inside the menu bar.
@@ -169,7 +266,12 @@
             // The window is closed after its check; for a modal row that ends the blocking open
             // call, so the next row can run.
             const auto look = [&](QWidget* shown) {
-                EXPECT_EQ(CutOff(shown), QStringList()) << "scale " << scale << ": " << row.name;
+                const Reading words = ReadWords(shown);
+                EXPECT_EQ(words.cut, QStringList()) << "scale " << scale << ": " << row.name;
+                // A modal window has at least a button to read. The others may keep their words in a
+                // text or a table, which ReadWords does not read.
+                EXPECT_TRUE(row.part || !words.read.isEmpty())
+                    << "scale " << scale << ": " << row.name << ": no word was read";
                 shown->close();
             };
             // A modal row's open call blocks, so the check is queued first; a non-modal row
